The folder report tests fail every MAPI call in turn for a replacement, but not for creating a template or for extracting its report file on their own. A call that fails partway through either one could leave a broken template in the folder, or hand the caller the path of a cut file, without a test noticing. Please cover both operations as thoroughly as replacement: a failed creation leaves no template, and a failed extraction gives no path and leaves the template usable. The replacement checks must stay as strict as they are now.

The replacement test already has the right technique. It arms a fault on hook point number n, runs ReplaceReportMessage, checks what the folder holds, and moves on to n plus one until a round finishes without reaching the fault. The trouble is that the whole mechanism sits inside that single test body. Nothing else can use it, so creation and extraction do not get the same treatment as operations in their own right.

A replacement does create a template, so its sweep passes through creation as well. What it can say about creation is limited, though. After a failure it accepts either "Weekly" alone or "Weekly" together with "Renamed", because a failed final delete legitimately leaves both. If creation reported an error after its message had already been saved, that would look the same as a failed delete. A sweep of creation alone in an empty folder can demand a count of zero associated messages after any failure, which is a sharper statement.

Extraction is the weaker spot. In the replacement sweep it appears only after the faults have been cleared, as a way of proving that a listed template is whole. It is therefore never the operation under the fault there. Its contract in the header is that out-arguments are left empty on failure, and that is what a caller relies on when deciding whether there is a file to open.

The simplest route would be to copy the loop into two more tests. I don't want that, because the order of its steps matters and is easy to get wrong. The counters must be reset after the preparation, the call count must be read before the next reset, and the fault must be cleared before the checks make MAPI calls of their own. I prefer to have that order once, in the FolderReports fixture, and let each test supply only what differs.

Three things differ: how the round's folder is filled, which operation runs, and what must hold afterwards. SweepFaults takes these as three std::function arguments, which needs the functional header. Each receives the round's folder, and the last one also receives the result. An alternative would be to extend the table of named methods in the creation test, but a table covers only the calls someone remembered to name. Counting calls with "*" picks up a new call without anyone updating the test.

The end condition deserves a worked example. Suppose an operation makes 12 calls when nothing fails. With n equal to 12, the count after the run is at least 12, so fired is true and the sweep goes on. With n equal to 13, the count is 12, fired is false, and the loop ends. The present loop behaves the same way. The shared one also expects S_OK in that last round, since no call has failed there and an error would come from somewhere else.

Ending on the first success would be wrong, and the present comment explains why: creation ignores the result of SetReadFlag. A round whose fault lands on that call returns S_OK while later calls still have to be tested. I keep that rule and its explanation in the shared loop. I also keep the guard that at least one round must end in an error, so that a sweep in which no fault shows up cannot pass quietly.

Each round still gets a folder of its own, named after n. Templates left behind by a failed replacement would otherwise confuse the next round. This also means that a test can run one sweep only, since a second one would ask for "Sweep 1" again under the same root. One operation per test is what I want anyway, because the failing test's name then says which operation broke.

Fatal assertions need some care once the code moves into functions. In the present test a failed ASSERT ends the test body and with it the loop. Inside a callback it returns from the callback alone, and the endless for would carry on. The shared loop therefore wraps both the preparation and the check in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the sweep. The trace with n stays, so a failure names the call that caused it.

For creation, the check accepts S_OK or the injected code, as the replacement sweep does. After an error the folder must hold no associated message at all, which is stricter than an empty listing, because a half-made message without a name would not be listed. After a success, "Weekly" must be the one name, and its file must come back as the 5000 bytes it was made from. The success case matters because a round can succeed although its fault struck.

For extraction I set the path to "stale" before every run. With a fault on the first call, the run fails and the path must be empty; if the operation left it alone, the check would see "stale" and fail. In the last round no fault strikes, and the path must name a file with all 5000 bytes. Afterwards the check extracts the template again without a fault, which shows that a failed attempt has not harmed the stored report.

I don't require the injected code from a failing extraction. The header promises an HRESULT and an empty path, not that every error passes through unchanged, and an error could reasonably be translated on the way. Creation and replacement keep the exact comparison. A warning code is not accepted from extraction either: anything that is not a failure has to be S_OK.

Proving a template whole by extracting it is now needed in three tests, so ExpectWholeTemplate takes the folder, the name and the expected size. In the replacement test the size still tells the reports apart: 300 bytes under "Weekly" and 5000 under "Renamed". If the file behind "Renamed" came back with 300 bytes, the comparison would fail just as it does today.

The replacement test keeps its preparation, its accepted names and its byte comparison, and loses only the loop around them. Repeated extractions leave files in the temporary directory within a test, but that already happens in the present sweep, where existing names are altered until one is free. The program itself does not change, so what these tests pin down is its present behaviour under a failure at any MAPI hook point of the three operations.

@@ -4,13 +4,14 @@
  * come from arming a fault on a numbered MAPI or file call just before the operation under test;
  * arming it earlier could let the setup consume it. Files in the temporary directory pile up
  * within a test, which is why later extractions get altered names. Templates that share a name are
- * told apart by their titles.
+ * told apart by their titles. Sweeps run an operation with each of its MAPI calls failing in turn.
  */
 #include "extension/catalogue/folder_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,6 +71,53 @@
       EXPECT_EQ(ReadReportDescription(message.get(), title, comments), S_OK);
     }
     return title.value_or("(none)");
+  }
+
+  // The error that SweepFaults makes a call answer.
+  static constexpr HRESULT kInjected = MAPI_E_CALL_FAILED;
+
+  // Extracting a template in full is what proves it whole; its name in the list would not show a
+  // missing or cut report file.
+  void ExpectWholeTemplate(LPMAPIFOLDER from, const std::string& name, size_t size) {
+    std::string path;
+    ASSERT_EQ(ExtractReportFile(from, name.c_str(), path), S_OK) << name;
+    EXPECT_EQ(ReadBytes(path), Bytes(size)) << name;
+  }
+
+  // Runs `operation` with its first MAPI call failing, then its second, and so on until it makes
+  // fewer calls than the number of the failing one. `prepare` fills the round's folder before the
+  // fault is armed; `check` gets the folder and the result once the fault is cleared. One sweep
+  // per test, as the folders are named by the round alone.
+  void SweepFaults(const std::function<void(LPMAPIFOLDER)>& prepare,
+                   const std::function<HRESULT(LPMAPIFOLDER)>& operation,
+                   const std::function<void(LPMAPIFOLDER, HRESULT)>& check) {
+    bool sawFailure = false;
+    for (ULONG n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      QvFaultReset();
+      // A folder of its own for each round keeps what earlier failures left out of the checks.
+      MapiPtr<IMAPIFolder> sweep = MakeFolder(root.get(), ("Sweep " + std::to_string(n)).c_str());
+      ASSERT_TRUE(sweep);
+      ASSERT_NO_FATAL_FAILURE(prepare(sweep.get()));
+      // Restarts the call count, so that n counts the calls of the operation alone.
+      QvFaultReset();
+      ASSERT_EQ(QvFaultFailCall("*", n, kInjected, QV_FAULT_ONCE), S_OK);
+      const HRESULT hr = operation(sweep.get());
+      // Read before the reset below, which starts the count anew.
+      const bool fired = QvFaultCallCount("*") >= n;
+      // In the last round the fault is still armed; without this reset it could hit the check.
+      QvFaultReset();
+      ASSERT_NO_FATAL_FAILURE(check(sweep.get(), hr));
+      if (FAILED(hr)) sawFailure = true;
+      // The loop ends on an unused fault and not on success, since an operation may ignore a
+      // failed call, as creation does with SetReadFlag, while later calls remain to be tested.
+      if (!fired) {
+        EXPECT_EQ(hr, S_OK);
+        break;
+      }
+    }
+    // Guards against a sweep in which no fault came through as an error.
+    EXPECT_TRUE(sawFailure);
   }
 
   MapiPtr<IMAPIFolder> folder;
@@ -266,6 +314,27 @@
   EXPECT_EQ(ExtractReportFile(folder.get(), "Empty", path), MAPI_E_NOT_FOUND);
   // A file is registered only after it has been created, and neither attempt came that far.
   EXPECT_TRUE(ExtensionState().temporaryFiles.Paths().empty());
+}
+
+// Every MAPI call of an extraction failing in turn: the caller gets the whole file, or an error
+// and no path, and the template can still be extracted afterwards.
+TEST_F(FolderReports, ExtractionWithAnyCallFailingGivesTheWholeFileOrNoPath) {
+  std::string path;
+  SweepFaults(
+      [&](LPMAPIFOLDER sweep) { MakeTemplate(sweep, "Weekly", 5000); },
+      [&](LPMAPIFOLDER sweep) {
+        path = "stale";
+        return ExtractReportFile(sweep, "Weekly", path);
+      },
+      [&](LPMAPIFOLDER sweep, HRESULT hr) {
+        if (FAILED(hr)) {
+          EXPECT_TRUE(path.empty()) << path;
+        } else {
+          EXPECT_EQ(hr, S_OK);
+          EXPECT_EQ(ReadBytes(path), Bytes(5000));
+        }
+        ExpectWholeTemplate(sweep, "Weekly", 5000);
+      });
 }
 
 // Needs no fixture, as the function works on the text of the path and touches no file. Starting
@@ -500,6 +569,26 @@
   EXPECT_EQ(CountMessages(folder.get(), MAPI_ASSOCIATED), 0u);
 }
 
+// Every MAPI call of a creation failing in turn: the folder gets a whole template or none.
+TEST_F(FolderReports, CreationWithAnyCallFailingLeavesAWholeTemplateOrNone) {
+  const std::string file = MakeReportFile("New.rpt", 5000);
+  SweepFaults(
+      [](LPMAPIFOLDER) {},
+      [&](LPMAPIFOLDER sweep) {
+        return CreateReportMessage(sweep, "Weekly", file.c_str(), "By sender", "Every Monday");
+      },
+      [&](LPMAPIFOLDER sweep, HRESULT hr) {
+        ASSERT_TRUE(hr == S_OK || hr == kInjected) << std::hex << hr;
+        if (hr != S_OK) {
+          // Counted rather than listed, as a half-made message might lack the name or class.
+          EXPECT_EQ(CountMessages(sweep, MAPI_ASSOCIATED), 0u);
+          return;
+        }
+        EXPECT_EQ(Names(sweep), std::vector<std::string>{"Weekly"});
+        ExpectWholeTemplate(sweep, "Weekly", 5000);
+      });
+}
+
 // A replaced template is made anew before the old one goes: a failure leaves the old one, and
 // of two templates of one name only the one found is replaced.
 TEST_F(FolderReports, ReplacingMakesTheNewTemplateBeforeDeletingTheOld) {
@@ -570,55 +659,24 @@
   // The old report has 300 bytes and the new one 5000, so the size shows which file a template
   // carries, and the new one needs more than one block.
   const std::string newFile = MakeReportFile("New.rpt", 5000);
-  const HRESULT injected = MAPI_E_CALL_FAILED;
-  bool sawFailure = false;
-  // No upper bound is needed: n grows by one each round until the replacement makes fewer than n
-  // calls.
-  for (ULONG n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    QvFaultReset();
-    // A folder of its own for each round keeps the templates left by earlier failures out of the
-    // checks.
-    MapiPtr<IMAPIFolder> sweep = MakeFolder(root.get(), ("Sweep " + std::to_string(n)).c_str());
-    ASSERT_TRUE(sweep);
-    MakeTemplate(sweep.get(), "Weekly", 300, "old");
-    // Restarts the call count after the template has been made, so that n counts the calls of the
-    // replacement alone.
-    QvFaultReset();
-    ASSERT_EQ(QvFaultFailCall("*", n, injected, QV_FAULT_ONCE), S_OK);
-    HRESULT hr =
-        ReplaceReportMessage(sweep.get(), "Weekly", "Renamed", newFile.c_str(), "new", nullptr);
-    // Read before the reset below, which starts the count anew.
-    const bool fired = QvFaultCallCount("*") >= n;
-    // In the last round the fault has not struck and is still armed; without this reset it could
-    // hit the listing or extraction that follows.
-    QvFaultReset();
-    // Success is possible even when the fault struck, because the creation ignores the result of
-    // SetReadFlag.
-    ASSERT_TRUE(hr == S_OK || hr == injected) << std::hex << hr;
-    std::vector<std::string> names = Names(sweep.get());
-    if (hr == S_OK) {
-      EXPECT_EQ(names, std::vector<std::string>{"Renamed"});
-    } else {
-      sawFailure = true;
-      EXPECT_TRUE(names == std::vector<std::string>{"Weekly"} ||
-                  names == (std::vector<std::string>{"Weekly", "Renamed"}))
-          << testing::PrintToString(names);
-    }
-    for (const std::string& name : names) {
-      std::string path;
-      ASSERT_EQ(ExtractReportFile(sweep.get(), name.c_str(), path), S_OK) << name;
-      // Extracting each listed template in full is what proves it whole; a name in the list would
-      // not show a missing or cut report file.
-      EXPECT_EQ(ReadBytes(path), Bytes(name == "Weekly" ? 300 : 5000)) << name;
-    }
-    // The loop ends on an unused fault and not on success, since a failed SetReadFlag also gives
-    // success while later calls remain to be tested.
-    if (!fired) break;
-  }
-  // Guards against a sweep that checks nothing: had no fault come through as an error, the checks
-  // above would still have passed.
-  EXPECT_TRUE(sawFailure);
+  SweepFaults(
+      [&](LPMAPIFOLDER sweep) { MakeTemplate(sweep, "Weekly", 300, "old"); },
+      [&](LPMAPIFOLDER sweep) {
+        return ReplaceReportMessage(sweep, "Weekly", "Renamed", newFile.c_str(), "new", nullptr);
+      },
+      [&](LPMAPIFOLDER sweep, HRESULT hr) {
+        ASSERT_TRUE(hr == S_OK || hr == kInjected) << std::hex << hr;
+        const std::vector<std::string> names = Names(sweep);
+        if (hr == S_OK) {
+          EXPECT_EQ(names, std::vector<std::string>{"Renamed"});
+        } else {
+          EXPECT_TRUE(names == std::vector<std::string>{"Weekly"} ||
+                      names == (std::vector<std::string>{"Weekly", "Renamed"}))
+              << testing::PrintToString(names);
+        }
+        for (const std::string& name : names)
+          ExpectWholeTemplate(sweep, name, name == "Weekly" ? 300 : 5000);
+      });
 }
 
 }  // namespace
